Loading the Property Expert's stored defaults can go wrong in two ways. If a stored value has the wrong type, the registry error is raised after some fields have already been overwritten, so the caller's object holds a mix of old and newly read values. If the Zestor key cannot be opened or created, the load may instead pick up an unrelated PropExpert key directly under the registry root.

A load that raises a registry error should leave the caller's object as it was. When the Zestor key is unavailable, every field should get its default. Results of other loads must not change.

LoadDefaults writes straight into the caller's object. Each field of `d` is assigned as soon as its value has been read, beginning with DataType and ending with MethodOverride. ReadInteger and ReadString raise ERegistryException when the stored value has another type, and nothing in the function catches that. The error itself is intended, since a value of the wrong type is supposed to raise the registry's error. What is not intended is that every field assigned before the bad one has already changed.

Take a registry where DataType is the text "String", Visibility is the integer 2 and ArrayProp is wrongly stored as text. The caller passes a fresh object, so DataType is empty and Visibility is 3. Under the present lines DataType becomes "String" and Visibility becomes 2, and then ReadInteger raises on ArrayProp. The object now describes neither the stored settings nor what the caller had. With the new lines the same error is raised, but DataType is still empty and Visibility is still 3.

This matters because the form calls LoadDefaults and SaveDefaults on the same FDefaults object. If the form survives the error, a later save could write the mixed values back to the registry. Whether it can get that far depends on how it handles the exception, which I would still have to check. The function should not hand out such an object in any case.

The second problem is in the two OpenKey calls. The result of opening ZestorKey is ignored, and the relative name "PropExpert" is opened next. In TRegistry a failed open leaves no current key, and a relative path with no current key starts at the root. So when the Zestor key can be neither opened nor created, the second call looks for PropExpert directly under the root of the current user. If a key of that name happens to exist there, `open` is true and its values are taken as the expert's defaults.

An example is a missing Zestor key in a registry whose file cannot be written, so that creating the key fails, together with a root-level PropExpert key whose Visibility is 0. The present lines open that foreign key and set Visibility to 0. The new lines require the Zestor key to open first, so the second OpenKey is not attempted and Visibility gets its default of 3. The other fields get their defaults in the same way.

For the first problem I read into a local TPropDefault named `loaded` and hand it to `d` with Assign after all the reads are done. Catching the exception and restoring the old fields would also work, but it needs a saved copy and a rethrow for the same effect. Checking every value's type with GetDataType beforehand would repeat the whole list of fields and would still leave a gap between the check and the read, because the registry is shared between processes. Assign has to carry every field for this to be right, and since it is the class's own copy operation it probably does; I will confirm that against the field list.

A local object also makes the separate `table` unnecessary. A freshly built TPropDefault already holds the fallback values, so the helpers can take a reference to the field and replace it only when there is a usable stored value. ReadSmall therefore leaves the field alone when the name is missing or the number is below 0 or above `max`, and ReadText leaves it alone when the name is missing. The defaults are still written down only in the header's member initialisers. The helpers no longer need the `open` flag either, because they are called only inside the block where both keys have opened.

The ordinary results have to stay as they are. A stored Visibility of 5 exceeds the limit of 4 and still gives 3, while a stored 4 is still accepted. An empty stored string is still kept rather than replaced by the default, and any nonzero integer for ArrayProp still counts as true. A missing PropExpert key still gives the defaults in all fields, including when the caller's object held something else before, because the assignment from `loaded` stands after the block and runs whether or not the keys opened. The Zestor key is still created if it is missing, and PropExpert is still not created by a load.

I considered opening PropExpertKey by its full path in one call, which would also rule out the root lookup. That would stop a load from creating the Zestor key, however, and other code may rely on that key being there. Joining the two OpenKey calls with `&&` keeps the existing sequence and only stops it when the first call fails.

One test should give the object distinctive values, store a valid DataType and Visibility next to a text value for ArrayProp, expect ERegistryException, and then check that all the fields are unchanged. The same test with the bad value in MethodOverride, the last one read, is the strongest version. A second test should place a PropExpert key at the root, make creation of the Zestor key fail, and expect plain defaults. That one needs a way to make the registry file unwritable, so its setup depends on what the test environment allows.

@@ -28,47 +28,49 @@
 
 namespace {
 
-// A stored number in range, else the table's default.
-std::uint8_t ReadSmall(rtl::TRegistry& reg, bool open, const char* name, int max, std::uint8_t def) {
-    // A value that cannot be read, because the key failed to open or the name is missing, gives
-    // the default.
-    if (!open || !reg.ValueExists(name)) return def;
+// Replaces field with the stored number when that is in range; otherwise field keeps the default
+// it already holds.
+void ReadSmall(rtl::TRegistry& reg, const char* name, int max, std::uint8_t& field) {
+    if (!reg.ValueExists(name)) return;
     int v = reg.ReadInteger(name);
     // Values below 0 or above max give the default, so the cast only sees values that fit. For
     // example, a stored 5 for Visibility (max 4) gives 3.
-    return v >= 0 && v <= max ? static_cast<std::uint8_t>(v) : def;
+    if (v >= 0 && v <= max) field = static_cast<std::uint8_t>(v);
 }
 
-std::string ReadText(rtl::TRegistry& reg, bool open, const char* name, const std::string& def) {
+// Replaces field with the stored text; a missing one leaves the default that field already holds.
+void ReadText(rtl::TRegistry& reg, const char* name, std::string& field) {
     // Text is not checked, so a stored empty string is kept rather than replaced by the default.
-    if (!open || !reg.ValueExists(name)) return def;
-    return reg.ReadString(name);
+    if (reg.ValueExists(name)) field = reg.ReadString(name);
 }
 
 } // namespace
 
 void LoadDefaults(TPropDefault& d) {
     // A freshly built TPropDefault supplies the fallback values, so they are written down only in
-    // the header's member initialisers.
-    const TPropDefault table;
+    // the header's member initialisers. Stored values replace them here and not in d, so that a
+    // value of the wrong type raises the registry's error while d is still unchanged.
+    TPropDefault loaded;
     rtl::TRegistry reg;
     // The library key is created if missing and made current, so the relative "PropExpert" opens
-    // beneath it. PropExpert itself is not created; when it is absent, open is false and every
-    // field takes its default.
-    reg.OpenKey(ZestorKey, true);
-    const bool open = reg.OpenKey("PropExpert", false);
-    d.DataType = ReadText(reg, open, "DataType", table.DataType);
-    d.Visibility = ReadSmall(reg, open, "Visibility", 4, table.Visibility);
-    // Any nonzero stored integer counts as true.
-    d.ArrayProp = open && reg.ValueExists("ArrayProp") ? reg.ReadInteger("ArrayProp") != 0 : table.ArrayProp;
-    d.ArrayIndex = ReadText(reg, open, "ArrayIndex", table.ArrayIndex);
-    d.ReadAccessType = ReadSmall(reg, open, "ReadAccessType", 2, table.ReadAccessType);
-    d.WriteAccessType = ReadSmall(reg, open, "WriteAccessType", 2, table.WriteAccessType);
-    d.ReadMethodPrefix = ReadText(reg, open, "ReadMethodPrefix", table.ReadMethodPrefix);
-    d.WriteMethodPrefix = ReadText(reg, open, "WriteMethodPrefix", table.WriteMethodPrefix);
-    d.DataFieldPrefix = ReadText(reg, open, "DataFieldPrefix", table.DataFieldPrefix);
-    d.MethodVisibility = ReadSmall(reg, open, "MethodVisibility", 1, table.MethodVisibility);
-    d.MethodOverride = ReadSmall(reg, open, "MethodOverride", 3, table.MethodOverride);
+    // beneath it. Without a current key "PropExpert" would be looked up at the root, so it is
+    // tried only once the library key is open. PropExpert itself is not created; when either key
+    // does not open, every field keeps its default.
+    if (reg.OpenKey(ZestorKey, true) && reg.OpenKey("PropExpert", false)) {
+        ReadText(reg, "DataType", loaded.DataType);
+        ReadSmall(reg, "Visibility", 4, loaded.Visibility);
+        // Any nonzero stored integer counts as true.
+        if (reg.ValueExists("ArrayProp")) loaded.ArrayProp = reg.ReadInteger("ArrayProp") != 0;
+        ReadText(reg, "ArrayIndex", loaded.ArrayIndex);
+        ReadSmall(reg, "ReadAccessType", 2, loaded.ReadAccessType);
+        ReadSmall(reg, "WriteAccessType", 2, loaded.WriteAccessType);
+        ReadText(reg, "ReadMethodPrefix", loaded.ReadMethodPrefix);
+        ReadText(reg, "WriteMethodPrefix", loaded.WriteMethodPrefix);
+        ReadText(reg, "DataFieldPrefix", loaded.DataFieldPrefix);
+        ReadSmall(reg, "MethodVisibility", 1, loaded.MethodVisibility);
+        ReadSmall(reg, "MethodOverride", 3, loaded.MethodOverride);
+    }
+    d.Assign(&loaded);
 }
 
 void SaveDefaults(const TPropDefault& d) {
